DialogTree::build() is hard to read against the window it produces. Making a component, setting it up, putting it in its box and inserting the gaps around it are all interleaved, so the order of a row has to be pieced together from scattered statements, and the gaps are bare numbers. Each box also repeats the same few size and alignment calls. Please restructure build() so that the contents of each box can be read in one place, in layout order, with the gaps named. The window must look and behave exactly as it does today, and the class's interface must not change.

The present build() does its work in one long run of statements. It makes a component, sets it up, adds it to a box, inserts a gap with space(), and then goes on to the next component. The result is correct, but the order of a row exists only as the order of add() and space() calls that stand between unrelated setup calls.

The button row shows this best. The four transport buttons go in through a loop, and space(buttonRow, 2) follows. Then the whole counter is made and configured, together with its own content box and two labels, before add(buttonRow, display) appears. After that come another gap of 2, the three window buttons and a second loop. To learn that the row is four buttons, a gap, the display, a gap and three buttons, I have to skip over everything that concerns the counter.

This matters because layout order is what a maintainer of this function changes most often. Moving the speaker button to the other side of the volume slider today means finding two add() calls among the setup lines and moving them without disturbing the rest. A component that is made but never added gives no compile error; it simply does not appear in the window. A list that states a box's contents in one statement makes both the order and an omission easy to check.

The second awkwardness is the box setup. All seven boxes get the same three decisions: how far they reach in the parent, the horizontal alignment and the vertical alignment. These take three calls per box, and the differences, such as alignTop() for controls against alignBottom() for buttonRow, are hard to notice in blocks that look alike. The gaps have a similar problem: 1, 2, 3, 5 and 35 are plain literals, and the two gaps of 5 around the list name have to be kept equal by hand.

My solution separates the two concerns inside build(). Components are still made and set up one after another, but each box is then filled by a single call that lists its children and gaps in order. A small type, Part, holds either a component pointer or a gap in pixels and converts implicitly from both. A local lambda, fill, walks the list and calls the existing add() or space() for each entry. The slider row then reads as kTimeGap, time, kTimeGap, position, speaker, volume, listToggle, which matches the diagram in the header's class comment.

The natural alternative is to split build() into member functions, one for each strip of the window. Those would have to be declared in the header, and add(), space() and box() are private, so free functions in this source file could not call them. A lambda in build() that captures this has the access it needs and leaves the header as it is. Part, the gap constants and the alignment helper need no private access, so an unnamed namespace is the right place for them.

I also considered a full table of components with their glyphs, sizes and parents, interpreted by a loop. The components differ too much for that: the counter has a series to configure, the sliders have ranges and values, and the labels take their text in different ways. A table would need a special case for nearly each of them. Only the contents of the boxes and the box setup are regular enough to be worth a common form.

For the box setup, arrange() takes an extent, a horizontal position and a vertical position, and makes the same calls as today in the same order. A box with Extent::kWhole gets setFullSize(), and a box with Extent::kWidth gets setWidthPercent(100, false). The false argument has to stay, because it tells the box not to have its parent laid out again at once. The enumerations offer only the alignments that this window uses, so there is no right alignment. Margins, the horizontal gap of the slider row and setAcceptFiles() belong to single boxes and stay as separate calls.

The tab row works as a first example. Today its calls give a gap of 35, previousList, a gap of 5, listName, a gap of 5, nextList and a gap of 35. The new list has kTabRowInset, previousList, kListNameGap, listName, kListNameGap, nextList and kTabRowInset, where the two constants are 35 and 5. The box receives seven children in the same order with the same sizes, so the row should be laid out identically.

The second example shows what does change internally. For the button row, made_ currently receives the row, the four transport buttons, a spacer, the display with its content box and two labels, another spacer, and then tray, minimize and close. Afterwards the two spacers come after close, because fill creates them only when the row is filled. The children of the row still stand in the order four buttons, gap, display, gap, three buttons; only the position of the spacers in made_ differs.

That position needs some care, because the header says that everything made is given back in reverse order. What this requires is that a box is recorded before its children, so that the children are detached before their box goes back to its pool. The new order keeps this: each box is made before its children, and the spacers are made later still. I state this rule in the comment above build(), since it is now a condition that somebody who reorders the function has to respect. The old comment there speaks of the order of the add() calls, which no longer describes the code.

The moment at which boxes are nested also shifts. Today controls goes into root before listPanel exists, while the new code fills root last, with controls, a gap of 1 and listPanel. A Box lays itself out when a child is added, so the intermediate passes differ, but they all run before root is put into the window. Adding root to the window probably sets off the pass that decides the final geometry, and comparing component bounds before and after the change would confirm that.

Some C++ details are worth checking. The braced lists mix Box*, Button*, Label*, Slider*, Counter* and int, and each element converts to Part on its own because fill declares its parameter as std::initializer_list<Part>. That calls for including <initializer_list> directly. A pointer cannot convert to int, and the named gaps cannot be taken for null pointers, so each element has exactly one matching constructor. Part decides by whether child is set, so a component pointer that has not been assigned yet would become a gap of 0 pixels; for that reason each fill call stands after all of its components have been made.

Callers should notice nothing. The dialog calls build() with the window and the stored volume, then setSquareButtonDrawer() and listen(), and the same public pointers are set when build() returns. The volume is still clamped, so a stored 130 starts the slider at 100 as before. A useful test would build the tree and check the children of buttonRow, sliderRow, tabRow, controls and root by index, including the fixed sizes of the spacers. It should then release the tree, build it again and expect the same result.

@@ -9,6 +9,7 @@
 #include "s/sound/gui/dialogs/player/DialogTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "s/gui/counter/CounterData.h"
 #include "s/gui/win/Box.h"
@@ -23,6 +24,55 @@
 namespace s::sound::gui::dialogs::player {
 
 using namespace s::gui::win;
+
+namespace {
+
+// Gaps between the children of a box, in pixels along the box's direction.
+constexpr int kDisplayGap = 2;    // on either side of the display
+constexpr int kRowGap = 3;        // between the button row and the slider row
+constexpr int kTimeGap = 1;       // on either side of the time
+constexpr int kListGap = 1;       // between the controls and the list panel
+constexpr int kTabRowInset = 35;  // at either end of the tab row
+constexpr int kListNameGap = 5;   // on either side of the list's name
+
+// One entry in the contents of a box: a component, or a gap of so many pixels. Both convert
+// implicitly, so that the contents can be written as a plain list in layout order.
+struct Part {
+  Part(s::gui::IComponent* component) : child(component) {}
+  Part(int pixels) : gap(pixels) {}
+
+  s::gui::IComponent* child = nullptr;  // nullptr for a gap
+  int gap = 0;
+};
+
+// How far a box reaches in its parent: over all of it, or over its width only.
+enum class Extent { kWhole, kWidth };
+// Where a box puts its children; only the positions this window uses.
+enum class Across { kLeft, kCenter };
+enum class Down { kTop, kMiddle, kBottom };
+
+// Sets the size and the alignments of a box that is not in its parent yet.
+void arrange(Box* b, Extent extent, Across across, Down down) {
+  if (extent == Extent::kWhole) b->setFullSize();
+  else b->setWidthPercent(100, false);
+
+  if (across == Across::kLeft) b->alignLeft();
+  else b->alignCenter();
+
+  switch (down) {
+    case Down::kTop:
+      b->alignTop();
+      break;
+    case Down::kMiddle:
+      b->alignMiddle();
+      break;
+    case Down::kBottom:
+      b->alignBottom();
+      break;
+  }
+}
+
+}  // namespace
 
 // Like every helper, records the box in made_ so that release() can give it back; putting it in a
 // parent is left to the caller.
@@ -82,31 +132,31 @@
 
 void DialogTree::add(Box* into, s::gui::IComponent* child) { into->add(child); }
 
-// Expects a fresh or released tree: the order of the add() calls below is the order in which the
-// components are laid out.
+// Expects a fresh or released tree. Each box is made before its children, so that release(), which
+// walks made_ backwards, detaches the children first. One fill() call then lists the contents of
+// the box in the order in which they are laid out; it must follow the making of all of them.
 void DialogTree::build(Window& window, int volumeValue) {
+  const auto fill = [this](Box* into, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+      if (part.child) add(into, part.child);
+      else space(into, part.gap);
+    }
+  };
+
   root = box(false);
-  root->setFullSize();
-  root->alignLeft();
-  root->alignMiddle();
+  arrange(root, Extent::kWhole, Across::kLeft, Down::kMiddle);
   root->setMargins(4);
 
   controls = box(false);
-  controls->setWidthPercent(100, false);
-  controls->alignLeft();
-  controls->alignTop();
+  arrange(controls, Extent::kWidth, Across::kLeft, Down::kTop);
   controls->setAcceptFiles(true);
 
   buttonRow = box(true);
-  buttonRow->setWidthPercent(100, false);
-  buttonRow->alignLeft();
-  buttonRow->alignBottom();
+  arrange(buttonRow, Extent::kWidth, Across::kLeft, Down::kBottom);
   previous = button(u"#Left", kButtonSide);
   next = button(u"#Right", kButtonSide);
   stop = button(u"#Stop", kButtonSide);
   play = button(u"#Play", kButtonSide);
-  for (Button* b : {previous, next, stop, play}) add(buttonRow, b);
-  space(buttonRow, 2);
 
   // The counter is made without a helper, so it is pushed onto made_ by hand; without that,
   // release() would never give it back.
@@ -120,85 +170,59 @@
   display->getFirstSeries()->setCapacity(kGraphCapacity);
   display->getFirstSeries()->setAutomaticMaximum(true);
   displayContent = box(true);
-  displayContent->setFullSize();
-  displayContent->alignCenter();
-  displayContent->alignMiddle();
+  arrange(displayContent, Extent::kWhole, Across::kCenter, Down::kMiddle);
   title = label();
   title->setTextId(kProductNameText);
   song = label();
-  add(displayContent, title);
-  add(displayContent, song);
+  fill(displayContent, {title, song});
   display->setContent(displayContent);
-  add(buttonRow, display);
-
-  space(buttonRow, 2);
+
   tray = button(u"#.", kButtonSide);
   minimize = button(u"#_", kButtonSide);
   close = button(u"#X", kButtonSide);
-  for (Button* b : {tray, minimize, close}) add(buttonRow, b);
-  add(controls, buttonRow);
-  space(controls, 3);
+  fill(buttonRow,
+       {previous, next, stop, play, kDisplayGap, display, kDisplayGap, tray, minimize, close});
 
   sliderRow = box(true);
-  sliderRow->setWidthPercent(100, false);
-  sliderRow->alignLeft();
-  sliderRow->alignMiddle();
+  arrange(sliderRow, Extent::kWidth, Across::kLeft, Down::kMiddle);
   sliderRow->setHGap(3);
-  space(sliderRow, 1);
   time = label();
   time->setText(u"0:00");
-  add(sliderRow, time);
-  space(sliderRow, 1);
   // DialogKeys seeks on this scale: seekByArrow turns a value of 980 moved forward into 1030,
   // clamps it to 1000 and returns 100.0.
   position = slider(kPositionMaximum, 0);
   position->setWidthPercent(100);
-  add(sliderRow, position);
   speaker = button(u"#Speaker", kSmallButtonSide);
-  add(sliderRow, speaker);
-  // A stored volume outside 0..100, such as 130, starts the slider at 100.
+  // A stored volume is limited to 0..100: 130 starts the slider at 100.
   volume = slider(100, std::clamp(volumeValue, 0, 100));
   volume->setFixedWidth(kVolumeWidth);
-  add(sliderRow, volume);
   listToggle = button(u"#Down", kSmallButtonSide);
-  add(sliderRow, listToggle);
-  add(controls, sliderRow);
-  add(root, controls);
-  space(root, 1);
+  fill(sliderRow, {kTimeGap, time, kTimeGap, position, speaker, volume, listToggle});
+  fill(controls, {buttonRow, kRowGap, sliderRow});
 
   listPanel = box(false);
-  listPanel->setFullSize();
-  listPanel->alignLeft();
-  listPanel->alignTop();
+  arrange(listPanel, Extent::kWhole, Across::kLeft, Down::kTop);
   tabRow = box(true);
-  tabRow->setWidthPercent(100, false);
-  tabRow->alignCenter();
-  tabRow->alignMiddle();
+  arrange(tabRow, Extent::kWidth, Across::kCenter, Down::kMiddle);
   tabRow->setMargins(2);
-  space(tabRow, 35);
   // Both tab buttons ask for 50 percent of the row's width; the 35-pixel spacers at either end
   // keep them clear of the edges.
   previousList = button(u"#Left", kTabButtonHeight);
   previousList->setWidthPercent(50);
-  add(tabRow, previousList);
-  space(tabRow, 5);
   listName = label();
   // This caption holds only until refreshListTabs() sets the selected list's name.
   listName->setText(u"Default Play List");
-  add(tabRow, listName);
-  space(tabRow, 5);
   nextList = button(u"#Right", kTabButtonHeight);
   nextList->setWidthPercent(50);
-  add(tabRow, nextList);
-  space(tabRow, 35);
-  add(listPanel, tabRow);
+  fill(tabRow, {kTabRowInset, previousList, kListNameGap, listName, kListNameGap, nextList,
+                kTabRowInset});
 
   list = ListBox2::create();
   made_.push_back(list);
   list->setWidthPercent(100);
   list->setHeightPercent(100);
-  add(listPanel, list);
-  add(root, listPanel);
+  fill(listPanel, {tabRow, list});
+  fill(root, {controls, kListGap, listPanel});
   // Only root goes into the window; every other component is reached through it.
   window.add(root);
 }
